The folder listing reader silently drops lines from FTP servers that write dates in other orders. A Unix line is lost when its date reads "15 Jan 2014" or "2020-01-15 10:30", including the longer variant with seconds, a fraction and a zone offset. A DOS line is lost when its date starts with the year, as in "2020-01-15". The user then sees a folder with files missing and gets no hint why. Such lines should give entries with the right name and folder flag. Lines that are accepted today must keep giving the same entries.

The Unix reader finds the name by finding the date, because the owner and group may be missing or hold blanks. At present it knows one date order only: a month name, then a day of at most two digits, then a time or a year. If no three consecutive fields fit that order, the loop ends and the reader returns false.

Take the line "drwxr-xr-x 2 user group 4096 15 Jan 2014 photos". The present loop stops at "Jan" as a month and reads the next field, "2014", as the day. That text has four characters, so the `day.size() > 2` test skips the candidate. No other field is a month, so the line gives no entry, although it is an ordinary folder named "photos".

A year-first line fails even earlier. In "-rw-r--r-- 1 user group 1234 2020-01-15 10:30 my file.txt" there is no month name at all, so every field is skipped. The DOS reader cannot rescue the line either, because it wants a digit as the first character of the first field, and that character is "-".

The DOS reader has a matching gap of its own. It wants '-', '/' or '.' as the third character of the date, which fits "01-15-20". In "2020-01-15  10:30  <DIR>  photos" the third character is "2", so the line is rejected before its time or size is looked at. The Linux FTP code loops over whatever `parse_listing` returns, so a dropped line there is simply a file that does not exist for the user.

I want to separate two questions that the Unix loop answers together: where the date ends, and what the name after it is. A function `find_date_end` can return the index of the last date field, and `parse_unix` can then cut the name, handle the link arrow and set the folder flag once for all date orders. The alternative is a second and third loop inside `parse_unix`, each with its own copy of the name handling, and those copies would drift apart.

The order of the searches matters more than the searches themselves. Trying all the orders at each field in turn looks simpler, but it can change lines that are read correctly now. In "-rw-r--r-- 1 jun 1000 500 Jan 5 2014 notes.txt" the owner is "jun" and the group is the number 1000. Field by field, "1 jun 1000" would pass as day, month and year, and the name would become "500 Jan 5 2014 notes.txt". So I search the whole line for the month-first order before trying anything else, with the same conditions as today. Any line that has such a date therefore keeps its present result.

The year-first order comes second because it is the harder one to match by accident: it needs a ten-character date followed by a clock time. The day-first order comes last. With owner "5", group "jun" and size "1000", the fields "5 jun 1000" look like a day-first date, and a real "2020-01-15 10:30" further along should win over them.

The day-first search also starts at field 2 and not at field 1. Field 1 is normally the link count, and a size should stand before the date in any case. That start keeps "1 jun 1000" from matching in "-rw-r--r-- 1 jun 1000 500 15 Jan 2014 notes.txt", so the search goes on to "15 Jan 2014" and the name comes out as "notes.txt".

This priority has a price that I accept. A day-first line whose file name itself contains something like "Mar 5 2014" is still anchored on that later text, just as it is today. Changing that would mean choosing between two plausible dates in one line, and I prefer not to disturb results that callers already get.

For times, I split the clock check out of `is_time_or_year`, so that a bare year cannot pass as the time after a year-first date. A separate check accepts seconds with an optional fraction, such as "10:30:59.123456789". Only after a time with seconds do I look for an offset like "+0900", and I treat it as part of the date only when another field follows it. A file called "+0900" at the end of a line therefore keeps its name. After a plain "10:30", a field like "+0900" always belongs to the name.

The year-first date check should be strict, since it now anchors names. It requires exactly ten characters, four digits for the year, the same separator in both places, a month from 01 to 12 and a day from 01 to 31. "2020-13-15" and "2020-01/15" fail. Both readers can share this check, and the DOS reader keeps its looser test for dates such as "01-15-20" beside it, so whatever passes that test today still passes. The length is tested before any character is indexed, which matters because a fuzz target feeds arbitrary text into `parse_listing`.

With these rules the first example gives the name "photos" with `is_folder` true, because the date ends at the field "2014". The second gives "my file.txt" with `is_folder` false, because it ends at "10:30". The inner blank survives, since the name is still taken by `name_after` from the original line. A link line also still loses its " -> target" tail, whichever date order anchored it.

An empty name after the date must still fail the Unix reading. I keep that check after the arrow handling, where it stands now. The comment about the empty name stays true and moves along with it, while the comments on the date rules have to describe all three orders. The summary at the top of the file should mention the additional orders too.

Tests should pin down one line of each new form, including a fractional time with an offset and a DOS folder with a year-first date. They should also cover the awkward neighbours: owner "jun" with group "1000" under both month-first and day-first dates, a file named "+0900", a link in a year-first listing, and a rejected date such as "2020-13-15". A month-first line whose name contains "2020-01-15 10:30" should return that whole name, which guards the order of the searches.

@@ -2,7 +2,8 @@
  * Turns LIST output into entries by trying each line first as a Unix "ls -l" line and then as a
  * DOS line, dropping lines neither reader accepts. Both readers split at most twelve
  * blank-separated fields and keep positions rather than copies, so the name can be cut from the
- * original line with its inner blanks intact. parse_listing also drops the "." and ".." entries.
+ * original line with its inner blanks intact. Both readers also take year-first dates, and the Unix
+ * reader takes the day before the month. parse_listing also drops the "." and ".." entries.
  */
 #include "ftp/listing.hpp"
 
@@ -65,15 +66,89 @@
   return false;
 }
 
-// "12:30" or a year such as "2014".
-bool is_time_or_year(std::string_view s) {
-  if (s.size() == 4 && all_digits(s)) return true;
+bool is_date_separator(char c) {
+  return c == '-' || c == '/' || c == '.';
+}
+
+// Exactly two digits with a value from 1 to `limit`.
+bool is_two_digits_up_to(std::string_view s, int limit) {
+  if (s.size() != 2 || !all_digits(s)) return false;
+  const int value = (s[0] - '0') * 10 + (s[1] - '0');
+  return value >= 1 && value <= limit;
+}
+
+// "2020-01-15"; both separators must be the same character.
+bool is_year_first_date(std::string_view s) {
+  if (s.size() != 10 || !is_date_separator(s[4]) || s[7] != s[4]) return false;
+  return all_digits(s.substr(0, 4)) && is_two_digits_up_to(s.substr(5, 2), 12) &&
+         is_two_digits_up_to(s.substr(8, 2), 31);
+}
+
+// A day of the month beside a month name, in one or two digits.
+bool is_day(std::string_view s) {
+  return s.size() <= 2 && all_digits(s);
+}
+
+// "12:30", without seconds.
+bool is_clock_time(std::string_view s) {
   const auto colon = s.find(':');
   // The part before the colon must be one or two digits and the part after exactly two, so "9:05"
   // and "12:30" pass while "123:45", ":30" and "12:3" fail.
   if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
   return all_digits(s.substr(0, colon)) && all_digits(s.substr(colon + 1)) &&
          s.size() - colon - 1 == 2;
+}
+
+// "12:30" or a year such as "2014".
+bool is_time_or_year(std::string_view s) {
+  return (s.size() == 4 && all_digits(s)) || is_clock_time(s);
+}
+
+// "12:30:59" or "12:30:59.123456789".
+bool is_time_with_seconds(std::string_view s) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string_view::npos || !is_clock_time(s.substr(0, colon))) return false;
+  std::string_view seconds = s.substr(colon + 1);
+  const auto dot = seconds.find('.');
+  if (dot != std::string_view::npos) {
+    if (!all_digits(seconds.substr(dot + 1))) return false;
+    seconds = seconds.substr(0, dot);
+  }
+  return seconds.size() == 2 && all_digits(seconds);
+}
+
+// "+0900" or "-0500".
+bool is_zone_offset(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && all_digits(s.substr(1));
+}
+
+// Field 0 is the mode, so no date can end there.
+constexpr std::size_t kNoDate = 0;
+
+// The index of the last date field of a Unix line, or kNoDate. Each order is searched over the
+// whole line before the next one is tried, and the first match wins.
+std::size_t find_date_end(std::string_view line, const std::array<Field, kMaxFields>& fields,
+                          std::size_t count) {
+  const auto text = [&](std::size_t i) { return field_text(line, fields[i]); };
+  // "Jan 15 2014" or "Jan 15 12:30". A group or owner spelled like a month, such as "jun", is
+  // passed over when its next field is no one- or two-digit day.
+  for (std::size_t i = 1; i + 2 < count; ++i) {
+    if (is_month(text(i)) && is_day(text(i + 1)) && is_time_or_year(text(i + 2))) return i + 2;
+  }
+  // "2020-01-15 12:30" or "2020-01-15 12:30:59.123456789 +0900".
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    if (!is_year_first_date(text(i))) continue;
+    if (is_clock_time(text(i + 1))) return i + 1;
+    if (!is_time_with_seconds(text(i + 1))) continue;
+    // An offset with no field after it is the name itself.
+    return i + 3 < count && is_zone_offset(text(i + 2)) ? i + 2 : i + 1;
+  }
+  // "15 Jan 2014" or "15 Jan 12:30". Starting at field 2 keeps a link count, an owner "jun" and
+  // a group "1000" from passing as a date.
+  for (std::size_t i = 2; i + 2 < count; ++i) {
+    if (is_day(text(i)) && is_month(text(i + 1)) && is_time_or_year(text(i + 2))) return i + 2;
+  }
+  return kNoDate;
 }
 
 // The name begins one blank after the field before it; names may start with blanks.
@@ -91,42 +166,34 @@
   const std::string_view mode = field_text(line, fields[0]);
   if (mode.size() < 10 || kUnixTypes.find(mode[0]) == std::string_view::npos) return false;
   // Owner and group may be missing or hold blanks; the date is what anchors the name.
-  for (std::size_t i = 1; i + 2 < count; ++i) {
-    // Each field from the second is tried as the month, and i + 2 < count keeps its day and time
-    // inside the recorded fields; the first triple that fits wins.
-    if (!is_month(field_text(line, fields[i]))) continue;
-    const std::string_view day = field_text(line, fields[i + 1]);
-    // A group or owner spelled like a month, such as "jun", is passed over here when its next
-    // field is no one- or two-digit day.
-    if (day.size() > 2 || !all_digits(day)) continue;
-    if (!is_time_or_year(field_text(line, fields[i + 2]))) continue;
-    std::string_view name = name_after(line, fields[i + 2]);
-    if (mode[0] == 'l') {
-      const auto arrow = name.find(" -> ");
-      if (arrow != std::string_view::npos) name = name.substr(0, arrow);
-    }
-    // An empty name fails only the Unix reading; parse_listing_line still hands the line to the
-    // DOS reader.
-    if (name.empty()) return false;
-    out.name = std::string(name);
-    out.is_folder = mode[0] == 'd' || mode[0] == 'D';
-    return true;
-  }
-  return false;
-}
-
-// "01-15-20  10:30AM       <DIR>          name" or "...   1234 name".
+  const std::size_t date_end = find_date_end(line, fields, count);
+  if (date_end == kNoDate) return false;
+  std::string_view name = name_after(line, fields[date_end]);
+  if (mode[0] == 'l') {
+    const auto arrow = name.find(" -> ");
+    if (arrow != std::string_view::npos) name = name.substr(0, arrow);
+  }
+  // An empty name fails only the Unix reading; parse_listing_line still hands the line to the
+  // DOS reader.
+  if (name.empty()) return false;
+  out.name = std::string(name);
+  out.is_folder = mode[0] == 'd' || mode[0] == 'D';
+  return true;
+}
+
+// "01-15-20  10:30AM       <DIR>          name" or "...   1234 name"; the date may also stand
+// year first, as in "2020-01-15  10:30".
 bool parse_dos(std::string_view line, ListingEntry& out) {
   std::array<Field, kMaxFields> fields;
   const std::size_t count = split_fields(line, fields);
   if (count < 4) return false;
   const std::string_view date = field_text(line, fields[0]);
-  // The date must begin with a digit and have '-', '/' or '.' as its third character, as in
-  // "01-15-20".
-  if (date.size() < 8 || !params::is_digit(static_cast<unsigned char>(date[0])) ||
-      (date[2] != '-' && date[2] != '/' && date[2] != '.')) {
-    return false;
-  }
+  // Unless it stands year first, the date must begin with a digit and have '-', '/' or '.' as its
+  // third character, as in "01-15-20".
+  const bool year_last = date.size() >= 8 &&
+                         params::is_digit(static_cast<unsigned char>(date[0])) &&
+                         is_date_separator(date[2]);
+  if (!year_last && !is_year_first_date(date)) return false;
   const std::string_view time = field_text(line, fields[1]);
   if (time.find(':') == std::string_view::npos) return false;
   const std::string_view size = field_text(line, fields[2]);
